When memory runs short during a compile, `PDD_GetConfig` can report success although the ids of trays, font mappings, download methods and driver halftones are wrong. The option names needed for the ids come from a temporary copy, and if that copy cannot be made, each name counts as empty and gets a fallback id. The caller cannot tell such a configuration from a good one and may keep it. Ids in these four groups should follow from the option names without depending on that temporary copy. With enough memory, the compiled ids must stay as they are.

The four id routines, `GetTrayIDs`, `GetFontMappingIDs`, `GetDownloadMethodIDs` and `GetMonoDitherIDs`, all start by building a `WideNames` object over a name section. Its constructor calls `DuplicateSectInfo`, which allocates a copy of that section with the texts widened to UTF-16. The routine then loops over the id section's `dwCount`, asks `names.at(i)` for each name and turns the name into a stored WORD.

The weak point is the case in which the duplicate cannot be allocated. `DuplicateSectInfo` answers null when memory is short, and the class comment says plainly that `at()` then returns empty strings. None of the four routines tests for that. Two of the `int` routines end in `return 1` right after the loop, `GetTrayIDs` does the same, and `GetMonoDitherIDs` returns nothing. A failed allocation is therefore indistinguishable from a description whose options have no names.

What makes this worse than a plain failure is that the results look valid. Take three trays named "lower", "Side" and "Top". With the duplicate in place, the ids are 2, 256 and 257, as the comment in `GetTrayIDs` explains. With a null duplicate, all three names are empty, `PDD_GetWinTray` answers 256 for each, and the counter hands out 256, 257 and 258. The known tray "lower" has lost its Windows code, and the number of "Top" has shifted as well.

The other groups degrade in the same way. A download method called "Outline" should get 1, but an empty name falls through to 0. For halftones, the example of a built-in first, a custom one second and another built-in third gives 0, 257, 2 today. With empty names, `PDD_GetIntMonoDither` matches no built-in name, so the same three entries would get 257, 258 and 259. An empty font mapping name ends at the `return 0` of `GetFontMappingID`.

This matters because the ids are part of the stored configuration. `DDIReadPDDFile` is called from the cache code among other places, and that code probably writes the result beside the description or into the printer's data once the compile reports success. A brief memory shortage could then leave wrong tray ids behind for later loads, long after the shortage has passed.

The duplicate is a detour anyway. The name section was filled from the option lists in the parse context, and that context is still at hand as `c.ctx` while the groups are filled. Each entry carries its `Name` as ANSI text. I can widen that text directly with `OrqAnsiToUtf16`, which the included text header declares and which uses the same ANSI code page. No global-memory block is needed for that, so the failing step disappears instead of needing a check.

So I replace the class with a small function, `WideName`, that takes the `PDDTEXT` of one entry and returns a `std::u16string`. It passes the length from `TextLen`, the bounded length that the file already uses for these texts. The id functions keep receiving a UTF-16 string by const reference, so the comparisons in `GetFontMappingID` and `GetDownloadMethodID` do not need to change.

The four loops differ only in the id section, the list and the rule that maps a name to an id. I put the walk into one template, `PutIds`, which writes one word per entry in list order. Font mappings and download methods simply pass their existing id functions. Trays and halftones pass a lambda that captures the running counter by reference, so the numbering stays where its comment explains it.

The obvious alternative is to keep `WideNames`, let the id routines report a null copy and fail the compile. That would mean giving the filling steps a return value and making the fill loop in `PDD_GetConfig` stop and clean up on a failure. It would also reject a description for which everything needed is already in memory. I prefer to remove the dependency, because the result is then correct instead of merely refused, and less code is involved.

The index handling needs care, since the loop bound changes from the `dwCount` of the id section to the end of the list. `PutIds` advances its index for every entry, whether or not the name is empty, so ids stay aligned with the texts. The id section should have been sized from the same list, in which case both bounds agree. If it were ever smaller, `PutWord` probably skips the surplus items, which is worth confirming when I make the change.

The counters keep their meaning. In the tray lambda, `next++` is evaluated only when `PDD_GetWinTray` answers 256, so a known tray still uses up no number. In the halftone lambda, it is evaluated only for a negative answer from `PDD_GetIntMonoDither`, so custom names count up from 257 as before. Both functions are called once per entry, in list order. The three trays therefore give 2, 256 and 257 under the new lines whether or not a spare block could have been allocated.

A few things follow from dropping the class. The `printer` member of `Compile` only served the call to `DuplicateSectInfo`, so it goes, and the initializer in `PDD_GetConfig` no longer passes `ctx->hPrinter`. The comment in `GetMonoDitherData` saying that the ids have to come after `FillTexts` stops being true, because nothing is read back from the name section, and the similar remark in `GetTrayIDs` goes too. The comment on the `DuplicateSectInfo` declaration also names the compiler as its user. That sentence becomes outdated, but it sits in a header that this change leaves alone, and the function itself stays available.

The return type of the three `int` routines becomes `void`. They only ever answered 1, and a constant success value suggests a failure report that never existed. They sit in the unnamed namespace, so no other file can depend on that type. `PDD_GetConfig` and `DDIReadPDDFile` keep their signatures, and the existing calls need no adjustment.

A test should first pin the ordinary ids: "lower", "Side" and "Top" as 2, 256 and 257, "Outline" as 1, and a mix of built-in and custom halftones such as 0, 257, 2. The second test is the one that matters for this fault. It should use `OrqFailAllocations` to let one allocation fail at a time, moving the failing position forward with each compile. Whenever a compile reports success, the id sections must equal those of an undisturbed compile. Under the present lines, the positions that hit `DuplicateSectInfo` should break that rule, provided it allocates through the global-memory calls, as it probably does.

@@ -22,7 +22,6 @@
   // unlocks it after the last step. Nothing here owns memory.
   BDD* h;
   PPDDCONTEXT ctx;
-  HANDLE printer;
   // Filled by LockSectionHandles after the sizing pass and null until then. The Put helpers test
   // the pointer before writing, so filling an empty section simply does nothing.
   BYTE* ptrs[kBddSectionCount];
@@ -150,36 +149,21 @@
   std::memcpy(c.ptrs[section] + static_cast<size_t>(index) * s.dwItemSize, text, len);
 }
 
-// Widened copies of option names for the id functions, read as UTF-16.
-class WideNames {
- public:
-  // Duplicates the name section as it stands at this moment, so the names must have been filled
-  // before the object is built. The copy may be null, in which case at() returns empty strings.
-  WideNames(Compile& c, int section) : copy_(DuplicateSectInfo(&c.sect(section), c.h, c.printer)) {}
-  ~WideNames() { DeleteDuplicateSect(copy_); }
-  // The destructor releases the duplicate, so a copied object would release it a second time.
-  WideNames(const WideNames&) = delete;
-  WideNames& operator=(const WideNames&) = delete;
-  // The name of item i, empty when the section has none.
-  std::u16string at(DWORD i) const {
-    std::u16string out;
-    if (!copy_ || i >= copy_->dwCount || copy_->dwItemSize < 2) return out;
-    const BYTE* slot = DuplicateSectData(copy_) + static_cast<size_t>(i) * copy_->dwItemSize;
-    // Reads two bytes at a time up to a zero character or the end of the slot. The k + 1 test
-    // keeps an odd last byte from being read as half a character, and a name that fills its slot
-    // still ends there.
-    for (DWORD k = 0; k + 1 < copy_->dwItemSize; k += 2) {
-      char16_t ch;
-      std::memcpy(&ch, slot + k, 2);
-      if (!ch) break;
-      out.push_back(ch);
-    }
-    return out;
-  }
-
- private:
-  SECTINFO* copy_;
-};
+// An option name as UTF-16, for the id functions.
+std::u16string WideName(const PDDTEXT& name) {
+  // Widened straight from the context entry. The name section holds the same text, but only as
+  // ANSI until load time, and a widened copy of it would need a block that may not be available.
+  return OrqAnsiToUtf16({name.szText, TextLen(name)});
+}
+
+// Writes one id for each entry of a list; `id_of` turns the widened name into the id.
+template <class IdOf>
+void PutIds(Compile& c, int section, const tagPDDITEM* list, IdOf id_of) {
+  // The entries are visited once and in list order, so `id_of` may number them as it goes. The
+  // index advances for empty names too and stays in step with the text sections.
+  DWORD i = 0;
+  for (const tagPDDITEM* e = list; e; e = e->pNext, ++i) PutWord(c, section, i, id_of(WideName(e->Name)));
+}
 
 // ---- Sizing steps ----
 
@@ -395,18 +379,15 @@
 
 // ---- Id functions ----
 
-int GetTrayIDs(Compile& c) {
-  // Works on the widened names, so GetTrayData must call FillTexts first.
-  WideNames names(c, kSectTrayName);
+void GetTrayIDs(Compile& c) {
   // PDD_GetWinTray answers 256 for a name without a Windows code, and such trays are numbered
   // upward from there. Trays "lower", "Side" and "Top" get 2, 256 and 257: a known tray uses up no
   // number.
   WORD next = 256;
-  for (DWORD i = 0; i < c.sect(kSectTrayId).dwCount; ++i) {
-    WORD id = PDD_GetWinTray(names.at(i).c_str());
-    PutWord(c, kSectTrayId, i, id == 256 ? next++ : id);
-  }
-  return 1;
+  PutIds(c, kSectTrayId, c.ctx->pTrayList, [&next](const std::u16string& name) -> WORD {
+    WORD id = PDD_GetWinTray(name.c_str());
+    return id == 256 ? next++ : id;
+  });
 }
 
 bool SameNoCase(const std::u16string& a, const char16_t* b) {
@@ -425,11 +406,8 @@
   return 0;
 }
 
-int GetFontMappingIDs(Compile& c) {
-  WideNames names(c, kSectFontMapName);
-  for (DWORD i = 0; i < c.sect(kSectFontMapId).dwCount; ++i)
-    PutWord(c, kSectFontMapId, i, GetFontMappingID(names.at(i)));
-  return 1;
+void GetFontMappingIDs(Compile& c) {
+  PutIds(c, kSectFontMapId, c.ctx->pFontMappingList, GetFontMappingID);
 }
 
 WORD GetDownloadMethodID(const std::u16string& name) {
@@ -437,10 +415,8 @@
   return SameNoCase(name, u"Outline") ? 1 : 0;
 }
 
-int GetDownloadMethodIDs(Compile& c) {
-  WideNames names(c, kSectDlName);
-  for (DWORD i = 0; i < c.sect(kSectDlId).dwCount; ++i) PutWord(c, kSectDlId, i, GetDownloadMethodID(names.at(i)));
-  return 1;
+void GetDownloadMethodIDs(Compile& c) {
+  PutIds(c, kSectDlId, c.ctx->pDownloadMethodList, GetDownloadMethodID);
 }
 
 }  // namespace
@@ -614,15 +590,14 @@
 }
 
 void GetMonoDitherIDs(Compile& c) {
-  WideNames names(c, kSectDrvHtName);
   // Built-in halftones keep their table position, 0 to 7, and the others count up from 257. A
   // built-in first, a custom one second and another built-in third can give 0, 257, 2, as only
   // custom names advance the counter.
   WORD next = 257;
-  for (DWORD i = 0; i < c.sect(kSectDrvHtId).dwCount; ++i) {
-    int id = PDD_GetIntMonoDither(names.at(i).c_str());
-    PutWord(c, kSectDrvHtId, i, id >= 0 ? static_cast<WORD>(id) : next++);
-  }
+  PutIds(c, kSectDrvHtId, c.ctx->pDriverDitherList, [&next](const std::u16string& name) -> WORD {
+    int id = PDD_GetIntMonoDither(name.c_str());
+    return id >= 0 ? static_cast<WORD>(id) : next++;
+  });
 }
 
 void GetMonoDitherData(Compile& c) {
@@ -650,7 +625,6 @@
     }
     std::memcpy(c.ptrs[kSectHtMatrix] + static_cast<size_t>(i) * sizeof d, &d, sizeof d);
   }
-  // Has to come after FillTexts, because the ids are derived from the stored names.
   GetMonoDitherIDs(c);
 }
 
@@ -870,7 +844,7 @@
     GlobalUnlock(header);
     return FALSE;
   }
-  Compile c{h, ctx, ctx->hPrinter, {}};
+  Compile c{h, ctx, {}};
   // The sections must be reset before sizing, since a leftover dwItemSize would be taken for a
   // seed in groups that set none.
   InitSectionInfo(h->Sect, kBddSectionCount);
